The orphan image tests compare only the text that the list shows. For a file in Images that text is a bare name, so a row that stands for a file in the wrong folder would still pass. The scan table should also check the full path behind each listed row and the folder that was scanned. Where a case is about how records write their paths, it should check the paths those records resolve to. Removal from a user's own image folder also needs a test, including that a file of the same name in Images survives.

The scan table checks one thing per case. `run` opens the window, replaces "<ext>" in the expected strings with the external folder, and compares the result with `listed()`. That is a comparison of displayed text, and the window displays a file differently depending on the folder: `CBOrphanImageItem::path()` is a bare name for the internal folder and a full path for the external one.

For the external folder the text therefore identifies the file, but for Images it does not. Take the case that expects "free.jpg". Under the present lines the check is that the row reads "free.jpg", and an item with the wrong `folder()` would still read "free.jpg" and pass. Yet the item also has a `fullPath()`, and a window that moves files to the trash depends on that path being right.

The record side has a similar gap. In the external case, album A names the full path of a.jpg and album B names the bare name "b.jpg". The table expects "<ext>/b.jpg" and "<ext>/d.gif", so it proves that B's name does not protect the external file. It does not prove where B's name leads. If `getImagesList()` dropped bare names altogether whenever the external folder is in use, the list would be the same and the case would pass.

The controller already answers these questions publicly. `folderToScan()` gives the scanned folder, `getImagesList()` gives the full, clean paths that the records name, and `imagesToRemove()` gives the items behind the rows. I can therefore check all three without asking anything new of the program.

I prefer to extend `CBOrphanCase` over writing a second table. The setup of each case is the expensive part to read, and the new expectations are about exactly the same files and records. Two fields after `expected` are enough: `named` for paths that the records must resolve to, and `scanned` for the folder. Both get default member initializers, so a case that has nothing special to say stays as it is. The default for `scanned` is "<images>", because Images is the folder used unless the user's own folder is set up.

The full path behind each row needs no field of its own, because it follows from `expected` and `scanned`. `QDir::filePath()` puts the folder before a bare name and returns an absolute path unchanged, so one expression serves both folders. With `scanned` as "<images>", "free.jpg" becomes `images` plus "/free.jpg". With `scanned` as "<ext>", "<ext>/b.jpg" stays the external path after the placeholder is replaced. Every case gets this check without having to spell it out.

The replacement of placeholders now happens for three kinds of string, and there are two placeholders. I move it into a small `expanded` helper that takes its string by value, since `replace()` works in place and the case is const. The existing "<ext>" spelling keeps its meaning.

For `named` I check that each path is contained in the set, not that the sets are equal. The table runs all its cases in one collection, and a record kept from an earlier case would probably still contribute its paths, so equality would make a case depend on its predecessors. The other direction is largely covered by `expected`: if an orphan's path were wrongly in the set, its file would be missing from the list. An empty `named` checks nothing, and its comment has to say so.

Three cases get `named`, namely those whose point is the form of a path or the field it is stored in. The case around the "~" path lists its eight protected files as paths in Images, which includes "~/../Orphans.qdbx/Images/tilde.jpg" resolving to `images` plus "/tilde.jpg". The relinked case pins that "//./other.jpg" comes out as plain "/other.jpg". The external case expects "<ext>/a.jpg" and "<images>/b.jpg", which states directly why the external b.jpg remains an orphan.

The folder comparison passes `folderToScan()` through `QDir::cleanPath()`. Whether the controller returns the folder with a trailing slash is not what the table is about, and I don't want a failure on it. The case without any folder on disk also keeps the default: its Images folder is missing, but by its declared meaning `folderToScan()` still answers with that path. The list of files is empty there, so the full path comparison is between two empty lists.

The fixture needs a way to read the full paths, and I put it next to `listed()` as `fullPaths()`. I read them through `imagesToRemove()` instead of the thumbnail accessors, because the former is documented plainly as null before the first scan and a list afterwards. The helper dereferences that pointer, so it may be called only after `open()`, and its comment says this. The table and the new test both call it after the window has loaded.

Removal deserves the same attention for the external folder, because there a row's text is already a full path and joining it to the folder once more would be an easy mistake. The sharpest setup is a namesake: a.jpg, b.jpg and c.jpg in the external folder and another a.jpg in Images. Ticking row 0 and confirming must take the external a.jpg to the trash and leave the a.jpg in Images where it is. If the removal reduced the path to a file name and looked in Images, both file checks would fail.

In the second half of that test I replace the trash mover with one that records its argument and removes the file. Row 1 is then c.jpg, because a.jpg has left the list. The recorded argument must be exactly `external` plus "/c.jpg", and the remaining full path must be that of b.jpg. I queue one answer per removal and expect two alerts in total, so a report about a file that could not be moved would show up as an additional alert.

I leave the alert texts out of this test. A removal of a single file may be worded differently from one of several, and the wording has nothing to do with the folder. The existing comparison of `listed()` with the expected strings stays in place, so everything the table checks today is still checked, and the new comparisons only add to it.

@@ -149,6 +149,17 @@
         return paths;
     }
 
+    // Returns the full path of the file behind each row. listed() gives only what the window
+    // shows, which for a file in Images leaves the folder out. Call it after open(), as there is
+    // no list before the first scan.
+    QStringList fullPaths() const
+    {
+        QStringList paths;
+        for (const std::shared_ptr<CBOrphanImageItem>& item : *controller->imagesToRemove())
+            paths.append(item->fullPath());
+        return paths;
+    }
+
     // Goes through the same setter as a click, so ticking a row that is part of the selection
     // ticks the whole selection. Use it while the rows concerned are not selected.
     void tick(const QList<int>& rows)
@@ -186,8 +197,14 @@
     const char* name;
     // Writes files and records; may switch to the external folder.
     std::function<void(CBOrphanImagesTest&)> setUp;
-    // What the list shows; "<ext>" stands for the external folder.
+    // What the list shows; here and below "<ext>" stands for the external folder and "<images>"
+    // for the collection's own.
     QStringList expected;
+    // Full paths that the records must resolve to. Others may be named as well, since records of
+    // an earlier case can remain; an empty list checks nothing.
+    QStringList named{};
+    // The folder the scan must go to.
+    QString scanned = QStringLiteral("<images>");
 };
 
 // Adds the runner for table cases to the fixture; the cleaning between cases is left to the test's
@@ -201,11 +218,30 @@
         // Runs before open(), as files and records added later would miss the scan.
         c.setUp(*this);
         ASSERT_NO_FATAL_FAILURE(open());
+        const QString scanned = expanded(c.scanned);
         QStringList expected;
-        // Taken by value because replace() changes the string in place and the case is const.
-        for (QString path : c.expected)
-            expected.append(path.replace(QStringLiteral("<ext>"), external));
+        QStringList files;
+        for (const QString& path : c.expected) {
+            expected.append(expanded(path));
+            // filePath() puts the folder before a bare name and leaves a full path as it is.
+            files.append(QDir(scanned).filePath(expected.last()));
+        }
         EXPECT_EQ(listed(), expected);
+        EXPECT_EQ(fullPaths(), files);
+        // Cleaned, because a trailing slash would make no difference to the scan.
+        EXPECT_EQ(QDir::cleanPath(controller->folderToScan()), scanned);
+        const auto named = controller->getImagesList();
+        for (const QString& path : c.named)
+            EXPECT_TRUE(named.contains(expanded(path))) << path.toStdString();
+    }
+
+    // Puts the test's folders in the place of "<ext>" and "<images>". The path is taken by value
+    // because replace() changes the string in place and the case is const.
+    QString expanded(QString path) const
+    {
+        path.replace(QStringLiteral("<ext>"), external);
+        path.replace(QStringLiteral("<images>"), images);
+        return path;
     }
 };
 
@@ -250,7 +286,10 @@
              // A "~" path into the package (HOME is the test's folder's "home").
              t.album(QStringLiteral("B"))->setFrontCover(QStringLiteral("~/../Orphans.qdbx/Images/tilde.jpg"));
          },
-         {QStringLiteral("free.jpg")}},
+         {QStringLiteral("free.jpg")},
+         {QStringLiteral("<images>/back.gif"), QStringLiteral("<images>/drop.bmp"), QStringLiteral("<images>/box1.jpg"),
+          QStringLiteral("<images>/box2.jpg"), QStringLiteral("<images>/genre.png"), QStringLiteral("<images>/tpl.png"),
+          QStringLiteral("<images>/person.tiff"), QStringLiteral("<images>/tilde.jpg")}},
         {"a cover relinked by full path into Images keeps its file",
          [](CBOrphanImagesTest& t) {
              t.writeImages(t.images, {QStringLiteral("relinked.jpg"), QStringLiteral("other.jpg")});
@@ -259,7 +298,8 @@
              // compared; a plain text comparison would list other.jpg as an orphan.
              t.album(QStringLiteral("B"))->setFrontCover(t.images + QStringLiteral("//./other.jpg"));
          },
-         {}},
+         {},
+         {QStringLiteral("<images>/relinked.jpg"), QStringLiteral("<images>/other.jpg")}},
         {"external folder: a full path protects, a bare name does not",
          [](CBOrphanImagesTest& t) {
              // Here b.jpg is listed although album B names it, because a bare name does not refer
@@ -271,7 +311,10 @@
              t.album(QStringLiteral("A"))->setFrontCover(t.external + QStringLiteral("/a.jpg"));
              t.album(QStringLiteral("B"))->setFrontCover(QStringLiteral("b.jpg"));
          },
-         {QStringLiteral("<ext>/b.jpg"), QStringLiteral("<ext>/d.gif")}},
+         {QStringLiteral("<ext>/b.jpg"), QStringLiteral("<ext>/d.gif")},
+         // Album B's bare name still counts, but as a file in Images.
+         {QStringLiteral("<ext>/a.jpg"), QStringLiteral("<images>/b.jpg")},
+         QStringLiteral("<ext>")},
         {"external setting without a folder scans Images by bare names",
          [](CBOrphanImagesTest& t) {
              // With no folder set, Images is scanned and its rules apply: the bare name protects
@@ -461,6 +504,43 @@
     EXPECT_EQ(CBStoreDump::difference(before, CBStoreDump::dump(context())), QString());
 }
 
+TEST_F(CBOrphanImagesTest, RemovingFromTheExternalFolderLeavesANamesakeInImages)
+{
+    useExternalFolder(external);
+    writeImages(external, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+    // The same name in the folder that is not scanned; a removal that went by the name alone could
+    // take this file instead.
+    writeImages(images, {QStringLiteral("a.jpg")});
+    const QString a = external + QStringLiteral("/a.jpg");
+    const QString b = external + QStringLiteral("/b.jpg");
+    const QString c = external + QStringLiteral("/c.jpg");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(listed(), (QStringList{a, b, c}));
+    EXPECT_EQ(fullPaths(), listed());
+
+    tick({0});
+    runner().answerAlert(CBAlertFirstButtonReturn);
+    controller->removeImages();
+    EXPECT_EQ(listed(), (QStringList{b, c}));
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_TRUE(QFile::exists(support.path() + QStringLiteral("/Trash/files/a.jpg")));
+    EXPECT_TRUE(QFile::exists(images + QStringLiteral("/a.jpg")));
+
+    // The mover is given the path as listed, not joined to the folder a second time.
+    QStringList asked;
+    controller->setTrashMover([&asked](const QString& path) {
+        asked.append(path);
+        return QFile::remove(path);
+    });
+    tick({1});
+    runner().answerAlert(CBAlertFirstButtonReturn);
+    controller->removeImages();
+    EXPECT_EQ(asked, QStringList{c});
+    EXPECT_EQ(fullPaths(), QStringList{b});
+    // One question for each removal and no report of a failure.
+    EXPECT_EQ(runner().waits().size(), 2);
+}
+
 TEST_F(CBOrphanImagesTest, AFileTheTrashCannotTakeStaysListedAndIsReported)
 {
     writeImages(images, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
